The send benchmark takes the order count on its command line, but each order always has 20 items, so there is no way to see how the send rate changes with order size. Accept the number of items per order as an optional second argument, default 20. Order totals must match their items, and no order may repeat a product. Report the send's time per item and items per second as well, so that runs with different sizes can be compared. A count that is not a whole number from 1 up should stop the run at once with a usage message.

The benchmark reads one argument, the order count, through std::atoi, and fixes itens at 20 as a constant. The cost of a send probably has one part per order, such as the HTTP exchange and the mark on the order, and one part per item, such as reading rows and writing XML. With a single order size the two parts cannot be told apart. A second optional argument for the item count is the smallest addition that makes them separable, because two runs with the same order count and different item counts give two points to compare.

Making itens variable is not enough on its own, because two other places in the setup quietly assume 20. The order header is inserted with VLRBRUTO and VLRLIQUIDO written as 1196, which is exactly 20 items of 2 pieces at 29.9. With any other item count the header would disagree with its own items. I do not know whether the send or the server compares the two, but a benchmark should not feed inconsistent orders into the code it measures.

The second assumption is the catalogue. It has 40 products, and item i of order p takes product 1 + (p + i) % 40. Up to 40 items, the products of one order are all different. With 41 items, order 1 gives product 3 to item 1 and again to item 41, with the same colour and size. Whether the send handles such repeated lines differently still has to be checked, so the data should simply not contain them. I make the catalogue the larger of 40 and the item count, and use that same number in the modulo. Consecutive values of i then stay distinct within an order for any item count.

I considered capping the item count at 40 instead, which would leave the catalogue alone. That would rule out the large orders, which are the most interesting ones for the cost per item. Growing the catalogue takes only one more variable, and it leaves the data at 20 items as it is today: 40 products, and order 1 item 1 still on product 3.

For the money values I keep the unit price once, in cents, as 2990, and derive both the unit price and the order total from it. The total is 2990 times 2 times the item count, divided by 100.0 at the end. At 20 items that is 119600 / 100.0, which is exactly 1196, so no rounding error builds up from multiplying 29.9. The multiplication starts from a qint64, so a large item count does not overflow an int on the way. The unit price 2990 / 100.0 is the same double as the literal 29.9.

The quantity and the unit price also become bound values in the FAT0002 insert. Leaving 2 and 29.9 as literals in that SQL while the header total is computed elsewhere would recreate the same hidden link between two numbers. The cost is two more binds per item while the data is being loaded, and that happens before the send is timed. The header total now arrives as a double where the SQL had the integer literal 1196. The column's declared type probably makes the two equal once stored, and the file size printed for a default run is a quick way to confirm it.

The binding order needs care, because all the placeholders are positional. In the FAT0001 insert the two totals come after the customer and before NUMTALAO, so they are bound between 1 + p % 50 and QString::number(p). In the FAT0002 insert the quantity and the price follow the product directly. Swapping any of these would still run without a message, since the results of cab.exec() and item.exec() are not checked, so this is the part I would review most carefully.

The argument parsing changes as well. std::atoi turns "abc" into 0, and the benchmark then goes on with no orders. XMLUPPedido is documented to return true only when orders were selected and all were sent, so such a run ends as a failed send, which hides the real mistake. With two positional numbers a slip is more likely, so one small function, lerContagem, reads both. An argument that is not given keeps its default. Anything that is not a whole number from 1 up is named on stderr, a usage line follows, and main returns 1 before the temporary directory is created.

This makes the first argument stricter than it is now. A text such as "1000x" gives 1000 under std::atoi and is refused afterwards. I accept that, because a benchmark that guesses its own size gives misleading figures, and an order count written as a plain positive number is read as before.

Take the arguments 1000 and 100 as an example. Today the second one is ignored: every order has 20 items and a total of 1196, and the report says 20 items. Afterwards each order has 100 items and a total of 5980, the catalogue has 100 products, and item 100 of order 1 takes product 2 while item 1 takes product 3. With a single item the total is 59.8 and the catalogue stays at 40 products.

The report already prints itens in its first line, so that line follows the argument by itself. Orders per second naturally falls as orders grow, however, so it is a poor figure for comparing two sizes. I add one line under the send line with the milliseconds per item and the items per second, both derived from taxaEnvio. For 1000 orders of 20 items in 4 s, that is 0.200 ms per item and 5000 items per second. The raw line needs no such figure, since it posts opaque payloads rather than items.

This is a benchmark program, so the useful checks are runs of it. A run without arguments should report 1000 orders of 20 items and the same file size as before. A run with 41 items or more should store orders with no repeated product and with header totals equal to the sum of their lines. The arguments "0", "-5", "abc" and an empty text should each give the usage line and exit code 1, in either position.

@@ -1,6 +1,9 @@
-// The send run: 1,000 orders of 20 items to the demo company server on
-// loopback (orders per second), next to the raw rate of the HTTP client alone
-// posting 1,000 payloads of the same size in the same run.
+// The send run: orders sent to the demo company server on loopback (orders and
+// items per second), next to the raw rate of the HTTP client alone posting as
+// many payloads of the same size in the same run.
+// Arguments, both optional: the order count (1,000) and the items of each
+// order (20). Runs with different item counts show how much of the cost comes
+// from the order and how much from its items.
 #include "bench/BancoBench.h"
 #include "db/Esquema.h"
 #include "db/Migracoes.h"
@@ -26,11 +29,41 @@
 
 using namespace kivaro;
 
+namespace {
+
+// Reads argument `pos` into `valor`: a whole number from 1 up. An argument that is not given
+// leaves `valor` as it is. False, with the refused text on stderr, for anything else.
+bool lerContagem(int argc, char** argv, int pos, const char* nome, int& valor) {
+    if (argc <= pos) return true;
+    bool ok = false;
+    const int lido = QByteArray(argv[pos]).toInt(&ok);
+    if (!ok || lido < 1) {
+        std::fprintf(stderr, "%s: \"%s\" não é um número inteiro a partir de 1\n", nome, argv[pos]);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The first argument is the order count (default 1000); every order has 20 items.
-    const int pedidos = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int itens = 20;
+    // The first argument is the order count, the second the number of items of every order.
+    int pedidos = 1000;
+    int itens = 20;
+    if (!lerContagem(argc, argv, 1, "pedidos", pedidos) || !lerContagem(argc, argv, 2, "itens", itens)) {
+        std::fprintf(stderr, "uso: %s [pedidos] [itens por pedido]\n", argv[0]);
+        return 1;
+    }
+    // Every item is 2 pieces at 29.90. The order's total is worked out in cents, so it is exact
+    // for any item count (1196.00 for 20 items).
+    const int qtdeItem = 2;
+    const qint64 centavosUnit = 2990;
+    const double vlrUnit = centavosUnit / 100.0;
+    const double vlrPedido = centavosUnit * qtdeItem * itens / 100.0;
+    // At least as many products as an order has items, so that no order repeats a product.
+    const int produtos = qMax(40, itens);
     QTemporaryDir dir;
     bench::instalarBanco(dir);
     // Scripted dialogs are installed for the run and removed just before the normal return.
@@ -82,29 +115,35 @@
                                        "VALUES (?, ?, 'E', 'Rua das Flores', '120', '01310100', 3550308, 'Centro')"),
                         {c, c});
         }
-        for (int p = 1; p <= 40; ++p)
+        for (int p = 1; p <= produtos; ++p)
             executarSQL(QStringLiteral("INSERT INTO CAD0030 (CODIGO, PRODUTO, NOME, CODUNIDADE, ATIVO) VALUES (?, ?, ?, 'PC', 'S')"),
                         {p, QStringLiteral("REF%1").arg(1000 + p), QStringLiteral("Camiseta %1").arg(p)});
         QSqlQuery cab(conexao());
         cab.prepare(QStringLiteral("INSERT INTO FAT0001 (CODIGO, DATA, CODPESSOA, CODREPRES, CODPRAZO, CODTABPRECO, DESCONTO, "
                                    "VLRBRUTO, VLRLIQUIDO, NUMTALAO, TIPO, OBS, ENVIADOEMPRESA, RASCUNHO) VALUES "
-                                   "(?, '2024-05-02 10:00:00', ?, 7, 1, 'T1', 0, 1196, 1196, ?, 'P', 'Entregar pela manhã', "
+                                   "(?, '2024-05-02 10:00:00', ?, 7, 1, 'T1', 0, ?, ?, ?, 'P', 'Entregar pela manhã', "
                                    "'N', 'N')"));
         QSqlQuery item(conexao());
         item.prepare(QStringLiteral("INSERT INTO FAT0002 (CODPEDIDO, CODITEM, CODPRODUTO, QTDE, VLRUNIT, DESCONTO, UNIDADE, "
-                                    "CODCOR, CODTABPRECO, CODTAMANHO, DEVOLVEU) VALUES (?, ?, ?, 2, 29.9, 0, 'PC', '01', 'T1', "
+                                    "CODCOR, CODTABPRECO, CODTAMANHO, DEVOLVEU) VALUES (?, ?, ?, ?, ?, 0, 'PC', '01', 'T1', "
                                     "'M', 'N')"));
-        // Order p goes to customer 1 + p % 50, and item i to product 1 + (p + i) % 40. With 1000
-        // orders each customer gets 20, and order 1 item 1 takes customer 2 and product 3.
+        // Order p goes to customer 1 + p % 50, and item i to product 1 + (p + i) % produtos. With
+        // the default counts each customer gets 20 orders, and order 1 item 1 takes customer 2
+        // and product 3.
         for (int p = 1; p <= pedidos; ++p) {
             cab.addBindValue(p);
             cab.addBindValue(1 + p % 50);
+            // VLRBRUTO and VLRLIQUIDO: the same, as there is no discount.
+            cab.addBindValue(vlrPedido);
+            cab.addBindValue(vlrPedido);
             cab.addBindValue(QString::number(p));
             cab.exec();
             for (int i = 1; i <= itens; ++i) {
                 item.addBindValue(p);
                 item.addBindValue(i);
-                item.addBindValue(1 + (p + i) % 40);
+                item.addBindValue(1 + (p + i) % produtos);
+                item.addBindValue(qtdeItem);
+                item.addBindValue(vlrUnit);
                 item.exec();
             }
         }
@@ -178,6 +217,9 @@
     std::printf("Envio de %d pedidos de %d itens (arquivo de %lld bytes), servidor em loopback\n", pedidos, itens,
                 static_cast<long long>(bytesArquivo));
     std::printf("  execução de envio (XMLUPPedido):  %8.2f s  %8.1f pedidos/s\n", segEnvio, taxaEnvio);
+    // The same time shared among the items, to compare runs whose orders differ in size.
+    const double taxaItens = taxaEnvio * itens;
+    std::printf("  envio por item:                   %7.3f ms  %8.1f itens/s\n", 1000.0 / taxaItens, taxaItens);
     std::printf("  bruto (só o cliente HTTP, POST):  %8.2f s  %8.1f envios/s\n", segBruto, taxaBruta);
     std::printf("  razão envio/bruto (tempo):        %8.2f\n", segEnvio / segBruto);
     DMVendasDispositivo = nullptr;
